The item stack tests can pass while wear or metadata goes wrong. Peeking, the stack left after a partial take and the final take are checked by count alone. Stacking is never shown to succeed for worn stacks with matching metadata, nor when the receiving stack is empty. These cases should be pinned down, because losing an item's data is as bad as losing the item.

TakeAndPeek starts from five `pkg:a` with wear 2 and the metadata pair `k` = `v`, but it uses those extra fields only once, on the result of `take(2)`. The result of `peek(9)` is compared by count, the source is compared by count after the peek and again after the take, and `s.take(10)` is reduced to `get_count()` in the same expression. The comment promises that peek leaves the source unchanged, yet the check under it would not notice a source whose wear or metadata had changed.

The final take is the weakest spot, because a stack that hands over everything may well follow a different path from a partial take. Suppose `take(10)` returned three `pkg:a` with wear 0 and no metadata. Today `get_count()` gives 3 and the test passes. If the result is kept and compared with a stack of three that has wear 2 and `k` = `v`, the same result fails.

The stacking test has a similar gap at its end. It refuses a `pkg:a` stack that carries text under the empty key, and it accepts an empty stack as the argument. An `item_can_stack` that refused whenever either side had any metadata would satisfy both checks. With two stacks that both have wear 7 and `k` = `v`, that faulty version answers false where true is required. Next to this accepted pair I want three near misses: a different metadata value, a different wear, and no metadata at all. Each differs from the accepted pair in one field, so a refusal can only come from that field. The header also says that an empty stack goes with anything, so the empty stack should be tried as the receiver too, against a stack that has both wear and metadata.

For the take and peek checks I prefer comparing whole stacks to adding a `get_wear()` and a `get_string("k")` line after every step. `operator==` on `ItemStack` covers name, count, wear and metadata when neither side is empty, which also catches a stray extra metadata key. It treats all empty stacks as equal, though, so it says little about an emptied stack. For that reason the `is_empty()` and `get_name()` checks after the last take stay as they are. The existing count checks stay as well, since a plain number makes a failure easier to read. A `peek(2)` belongs here too, because `peek(9)` only exercises the capped case, and the source should be compared after both peeks.

All these expectations follow from the header's descriptions of `take`, `peek` and `item_can_stack`, so the present implementation probably meets them already, and only the tests have to change. The expected stacks can be built with the existing `with_meta` helper, and the full and remaining stacks deserve names because each is compared twice or more.

@@ -119,18 +119,28 @@
 }
 
 TEST(ItemStackTest, TakeAndPeek) {
-  ItemStack s = with_meta(ItemStack("pkg:a", 5, 2), {{"k", "v"}});
+  const ItemStack full = with_meta(ItemStack("pkg:a", 5, 2), {{"k", "v"}});
+  const ItemStack left = with_meta(ItemStack("pkg:a", 3, 2), {{"k", "v"}});
+  ItemStack s = full;
   // Asking for more than the stack holds is capped at 5, and peek leaves the source unchanged.
+  // Whole stacks are compared besides the counts, so that lost wear or metadata fails too.
   ItemStack peeked = s.peek(9);
   EXPECT_EQ(peeked.get_count(), 5);
+  EXPECT_EQ(peeked, full);
+  EXPECT_EQ(s.peek(2), with_meta(ItemStack("pkg:a", 2, 2), {{"k", "v"}}));
   EXPECT_EQ(s.get_count(), 5);
+  EXPECT_EQ(s, full);
   ItemStack taken = s.take(2);
   EXPECT_EQ(taken.get_count(), 2);
   EXPECT_EQ(taken.get_wear(), 2);
   EXPECT_EQ(taken.meta().get_string("k"), "v");
   EXPECT_EQ(s.get_count(), 3);
+  EXPECT_EQ(s, left);
   EXPECT_TRUE(s.take(0).is_empty());
-  EXPECT_EQ(s.take(10).get_count(), 3);
+  // The take that empties the source must still hand over the wear and the metadata.
+  ItemStack rest = s.take(10);
+  EXPECT_EQ(rest.get_count(), 3);
+  EXPECT_EQ(rest, left);
   EXPECT_TRUE(s.is_empty());
   // Taking the last items also removes the name, not just the count.
   EXPECT_EQ(s.get_name(), "");
@@ -170,6 +180,16 @@
   // stacking.
   EXPECT_FALSE(a.item_can_stack(with_meta(ItemStack("pkg:a"), {{"", "legacy"}})));
   EXPECT_TRUE(a.item_can_stack(ItemStack()));
+  // Wear and metadata do not block stacking by themselves, only a difference in them does. Each
+  // refused stack below differs from the accepted one in a single field.
+  ItemStack marked = with_meta(ItemStack("pkg:a", 3, 7), {{"k", "v"}});
+  EXPECT_TRUE(marked.item_can_stack(with_meta(ItemStack("pkg:a", 10, 7), {{"k", "v"}})));
+  EXPECT_FALSE(marked.item_can_stack(with_meta(ItemStack("pkg:a", 10, 7), {{"k", "w"}})));
+  EXPECT_FALSE(marked.item_can_stack(with_meta(ItemStack("pkg:a", 10, 8), {{"k", "v"}})));
+  EXPECT_FALSE(marked.item_can_stack(ItemStack("pkg:a", 10, 7)));
+  // An empty stack goes with anything, on either side of the call.
+  EXPECT_TRUE(marked.item_can_stack(ItemStack()));
+  EXPECT_TRUE(ItemStack().item_can_stack(marked));
 }
 
 TEST(ItemMetaTest, TypedReadsOfUnreadableTextGiveZero) {
